The Lua scripts in the routines test and the ten-thousand-objects test are hard to read and change. Each script line sits in its own quoted C++ string ending in a written-out newline, so a forgotten one silently joins two Lua statements. Please make both scripts read as plain Lua, including the remark about the already started routine, while they keep running the same statements.

Both tests pass a multi-line Lua chunk to `run`, and both build it from adjacent C++ string literals. Every Lua line carries opening and closing quotes, and every line that another one follows also needs a `\n` before the closing quote. The Lua itself is ordinary, with a nested loop body in one chunk and two coroutine functions in the other, but the reader has to look past the quoting to see it. The remark that `again` comes from a routine that has already started is a C++ comment wedged between two literals, so it is not part of the script it explains.

The `\n` is also easy to lose, and the C++ compiler has no reason to complain when it goes missing. Without the one after `Ticks = 0`, the Lua lexer gets `Ticks = 0c:StartRoutine(...)` and rejects `0c` as a malformed number. Without the one after `pending = Host.HostRoutine()`, the chunk still parses, because Lua does not need a line break between statements. So the same slip sometimes breaks a test and sometimes does nothing, which makes it an unpleasant thing to maintain by hand.

A raw string literal solves this directly: the line breaks in the source are the line breaks in the chunk. I use `lua` as the delimiter, because it names the embedded language and because the plain `)"` ending is one that Lua code could plausibly contain. Joining the statements with semicolons or spaces would also remove the escapes, but the scripts would be no easier to read. Moving them into separate `.lua` files would take the script away from the comments and checks that explain it. The remark about `again` becomes a Lua `--` comment on the same statement.

I keep the statements and their order exactly as they are, so the only differences in the chunk are whitespace and that one comment. The visible effect is on line numbers. The raw literal begins with a line break, so the first line of each chunk is empty and every statement moves down by one. For example, the function that indexes `t.boom` is on line 8 of its chunk today and lands on line 9, and `local made = {}` goes from line 2 to line 3. The indentation inside the literal also reaches Lua, which ignores it.

The shift matters only if a check depends on a line number in one of these two chunks. The deliberate `t.boom` error is the one to look at, since its message probably includes the script line; the log checks for it probably match on wording alone, but that still has to be confirmed. No new test is needed, because both tests execute these chunks and go on to check what they did. If a statement were lost in the conversion, for instance `Made = made`, the loop over `Made[i]` that follows would fail at once.

@@ -258,14 +258,16 @@
     hostRoutineSteps = 0;
     // The last function yields before it indexes nil, so its error comes on a later resumption,
     // after this chunk has returned. It must end up in the log instead of failing the chunk.
-    run("o = Host.SceneObject.CreateObject('runner')\n"
-        "c = o:AddComponent(Host.Spinfair.Counter)\n"
-        "pending = Host.HostRoutine()\n"
-        "r = c:StartRoutine(pending)\n"
-        "again = c:StartRoutine(pending)\n"  // already started: a finished handle
-        "Ticks = 0\n"
-        "c:StartRoutine(function() while true do Ticks = Ticks + 1 coroutine.yield() end end)\n"
-        "c:StartRoutine(function() coroutine.yield() local t = nil; return t.boom end)\n");
+    run(R"lua(
+        o = Host.SceneObject.CreateObject('runner')
+        c = o:AddComponent(Host.Spinfair.Counter)
+        pending = Host.HostRoutine()
+        r = c:StartRoutine(pending)
+        again = c:StartRoutine(pending)  -- already started: a finished handle
+        Ticks = 0
+        c:StartRoutine(function() while true do Ticks = Ticks + 1 coroutine.yield() end end)
+        c:StartRoutine(function() coroutine.yield() local t = nil; return t.boom end)
+    )lua");
     // Five frames leave room for the four resumptions HostRoutine needs: three steps and one to
     // finish.
     world.runFrames(5);
@@ -281,16 +283,18 @@
 TEST_F(ExportTest, TenThousandObjectsFromLua) {
     // The table is published as Made so that the boxes stay reachable and can be checked from the
     // next chunk, after their objects are destroyed.
-    run("local root = Host.SceneObject.CreateObject('many')\n"
-        "local made = {}\n"
-        "for i = 1, 10000 do\n"
-        "  local o = Host.SceneObject.CreateObject('o' .. i, root)\n"
-        "  local c = o:AddComponent(Host.Spinfair.Counter)\n"
-        "  c:Bump() o.transform.localPosition = Host.Vector3(i, 0, 0)\n"
-        "  made[i] = o\n"
-        "end\n"
-        "for i = 1, 10000 do made[i]:Destroy() end\n"
-        "Made = made");
+    run(R"lua(
+        local root = Host.SceneObject.CreateObject('many')
+        local made = {}
+        for i = 1, 10000 do
+          local o = Host.SceneObject.CreateObject('o' .. i, root)
+          local c = o:AddComponent(Host.Spinfair.Counter)
+          c:Bump() o.transform.localPosition = Host.Vector3(i, 0, 0)
+          made[i] = o
+        end
+        for i = 1, 10000 do made[i]:Destroy() end
+        Made = made
+    )lua");
     // Unlike destroyImmediate, the script's Destroy is checked only after a frame has run.
     world.runFrame();
     EXPECT_EQ(runAs<bool>("for i = 1, 10000 do if not Host.IsNull(Made[i]) then return false end end return true"), true);
